When StrToIntStrict refuses a text, the EConvertError says only that the quoted text is not a valid integer value. A stray character, a number too large for 32 bits and a text without digits all read the same, and an unprintable character inside the quotes is easy to miss.

The message should go on to give the reason: which character is unexpected and at what position, that the value does not fit, or that there are no digits. The present wording should stay as the start of the message. Which texts are accepted, and the values they give, must not change.

StrToIntStrict calls TryStrToInt, gets a bare bool back and throws EConvertError with the text in quotes followed by "is not a valid integer value". By then the cause is lost. ParseInteger knows it, because it returns false from three separate places: when nothing is left to read after the prefix, when a character is not a digit of the base, and when the next digit would push the value past the limit. All three collapse into the same false.

That matters most when the quoted text looks fine. For "2147483648" the message claims that a perfectly ordinary number is not an integer, although the real trouble is the 32-bit range. For "12" followed by a line feed, the reader sees a 12 and a closing quote on the next line, and has to guess what is wrong.

The reason should therefore come from ParseInteger itself. I let it fill an optional TIntegerFault, which holds a kind and the index where reading stopped. The pointer defaults to nullptr, so a call that does not want the reason stays as it is. A small lambda named fail records the fault and returns false, which keeps each failing branch a single return statement as it is now.

The alternative is to leave ParseInteger alone and have StrToIntStrict look at the text again after a failure. That would need a second copy of the rules for blanks, sign, "$" and digits, and the two copies could drift apart until the message contradicts the decision. Recording the fault at the point of refusal avoids this, and the success path does no extra work beyond setting up the lambda.

TryStrToInt is declared for other units with two parameters, and engine and test code may call it that way, so I do not touch its signature. Its body moves into a file-local ParseInt32 that also takes the fault pointer. TryStrToInt passes nullptr and StrToIntStrict passes the address of its own fault. The limits, the 0xFFFFFFFF hexadecimal maximum and the narrow flag then stand in one place for both, and Value is still assigned only after a successful parse.

Take "12x". At present the exception reads "'12x' is not a valid integer value". With the new code, the loop stops at index 2 with BadChar, and the message becomes "'12x' is not a valid integer value: unexpected character 'x' at position 3". I count positions from 1, since that is how people read a text. For "12" plus a line feed the ending is "unexpected character $0A at position 3": bytes outside 0x20 to 0x7E are written as "$" and two hexadecimal digits, because putting them raw between quotes would bring back the original problem.

Now take "2147483648". After nine digits v is 214748364, and the next digit is 8. The limit 2147483647 minus 8, divided by 10, gives 214748363, so the check refuses the digit, today as well as afterwards. The message now ends in "outside -2147483648..2147483647". The same digits with a leading "-" use the limit 2147483648 and still pass. Hexadecimal needs a separate kind, because it accepts the full unsigned pattern and the signed range would be a false explanation there. "$100000000" ends in "more than 32 bits" instead.

The text without digits covers the empty string, blanks only, a lone sign and a lone "$", since all of them reach the end before the digit loop starts. They get "no digits". A text can also have two faults, such as "2147483648x". ParseInteger still returns at the first one, so this text is reported as out of range and the "x" is not mentioned. Scanning on to look for a worse fault would make every overflow read the whole text, for little gain.

One limit stays. If the text contains a NUL byte, what() as a C string ends at that byte, inside the quotes, so the reason after it does not show. That is already how the present message behaves, and curing it would mean changing the quoted part, which I want to keep. The visible change for callers is the longer message. Code that compares the whole what() text would notice it, so it still has to be checked that nothing does; code that only catches EConvertError, or looks for the existing phrase, is unaffected.

A test should pin the full message for "12x", for "12" with a line feed, for "2147483648", for "$100000000" and for the empty string, one for each ending. It should also confirm that "-2147483648" and "$FFFFFFFF" still parse, the latter as -1, and that TryStrToInt leaves Value untouched after a refusal. Those last checks guard ParseInteger and the shared ParseInt32, the parts of this that could disturb the results rather than the wording.

@@ -113,9 +113,23 @@
   return intPart + "." + frac;
 }
 
+// Why ParseInteger refused a text: the first fault met and the index where reading stopped.
+enum class TIntegerFaultKind { NoDigits, BadChar, DecimalOverflow, HexOverflow };
+
+struct TIntegerFault {
+  TIntegerFaultKind Kind = TIntegerFaultKind::NoDigits;
+  size_t Index = 0;
+};
+
 // Integer parsing shared by the StrToInt family. HexMax is the largest hexadecimal magnitude.
-bool ParseInteger(std::string_view t, int64_t Lo, int64_t Hi, uint64_t HexMax, bool Narrow, int64_t& Out) {
+// On invalid text Fault, when given, receives the reason.
+bool ParseInteger(std::string_view t, int64_t Lo, int64_t Hi, uint64_t HexMax, bool Narrow, int64_t& Out,
+                  TIntegerFault* Fault = nullptr) {
   size_t i = 0;
+  auto fail = [&](TIntegerFaultKind Kind) {
+    if (Fault) *Fault = TIntegerFault{Kind, i};
+    return false;
+  };
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
   bool neg = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
@@ -124,7 +138,7 @@
     hex = true;
     ++i;
   }
-  if (i >= t.size()) return false;
+  if (i >= t.size()) return fail(TIntegerFaultKind::NoDigits);
   uint64_t v = 0;
   const uint64_t base = hex ? 16 : 10;
   const uint64_t limit = hex ? HexMax : (neg ? static_cast<uint64_t>(-(Lo + 1)) + 1 : static_cast<uint64_t>(Hi));
@@ -134,8 +148,9 @@
     if (c >= '0' && c <= '9') digit = static_cast<uint64_t>(c - '0');
     else if (hex && c >= 'a' && c <= 'f') digit = static_cast<uint64_t>(c - 'a' + 10);
     else if (hex && c >= 'A' && c <= 'F') digit = static_cast<uint64_t>(c - 'A' + 10);
-    else return false;
-    if (v > (limit - digit) / base) return false;
+    else return fail(TIntegerFaultKind::BadChar);
+    if (v > (limit - digit) / base)
+      return fail(hex ? TIntegerFaultKind::HexOverflow : TIntegerFaultKind::DecimalOverflow);
     v = v * base + digit;
   }
   if (hex) {
@@ -153,6 +168,38 @@
   if (neg) Out = v == 0 ? 0 : -static_cast<int64_t>(v - 1) - 1;
   else Out = static_cast<int64_t>(v);
   return true;
+}
+
+// ParseInteger for 32 bits; Value is untouched on invalid text.
+bool ParseInt32(std::string_view Text, int32_t& Value, TIntegerFault* Fault) {
+  int64_t v;
+  if (!ParseInteger(Text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                    0xFFFFFFFFu, true, v, Fault))
+    return false;
+  Value = static_cast<int32_t>(v);
+  return true;
+}
+
+// The reason ParseInt32 refused Text, in words. Positions count from 1; a byte that is not
+// printable ASCII is given by its hexadecimal code.
+std::string DescribeIntegerFault(std::string_view Text, const TIntegerFault& Fault) {
+  switch (Fault.Kind) {
+    case TIntegerFaultKind::BadChar: {
+      const unsigned char c = static_cast<unsigned char>(Text[Fault.Index]);
+      const std::string shown = c >= 0x20 && c < 0x7F ? "'" + std::string(1, Text[Fault.Index]) + "'"
+                                                      : "$" + IntToHexStr(c, 2);
+      return "unexpected character " + shown + " at position " +
+             IntToDecimal(static_cast<int64_t>(Fault.Index) + 1);
+    }
+    case TIntegerFaultKind::DecimalOverflow:
+      return "outside " + IntToDecimal(std::numeric_limits<int32_t>::min()) + ".." +
+             IntToDecimal(std::numeric_limits<int32_t>::max());
+    case TIntegerFaultKind::HexOverflow:
+      return "more than 32 bits";
+    case TIntegerFaultKind::NoDigits:
+      break;
+  }
+  return "no digits";
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -353,12 +400,7 @@
 }
 
 bool TryStrToInt(std::string_view Text, int32_t& Value) {
-  int64_t v;
-  if (!ParseInteger(Text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                    0xFFFFFFFFu, true, v))
-    return false;
-  Value = static_cast<int32_t>(v);
-  return true;
+  return ParseInt32(Text, Value, nullptr);
 }
 
 bool TryStrToInt64(std::string_view Text, int64_t& Value) {
@@ -378,7 +420,10 @@
 
 int32_t StrToIntStrict(std::string_view Text) {
   int32_t v;
-  if (!TryStrToInt(Text, v)) throw EConvertError("'" + std::string(Text) + "' is not a valid integer value");
+  TIntegerFault fault;
+  if (!ParseInt32(Text, v, &fault))
+    throw EConvertError("'" + std::string(Text) + "' is not a valid integer value: " +
+                        DescribeIntegerFault(Text, fault));
   return v;
 }
 
